In the DatiReali suite, the check of each family's known row depends on a flag set inside a filtering loop, and a comment has to explain why the flag matters. When the row is missing, the failure reports only that a boolean is false. The check should read directly as "the rows of this day exist and carry this text and rate", and should name the missing date. No existing expectation may be weakened.

For each case, the present code walks all of righe(), compares x.data with g(c.riga), and checks causale and tasso only inside that if. Since a statement without a row on that date would run none of those checks, the loop also sets trovata, and EXPECT_TRUE(trovata) after the loop catches the gap. The logic is correct, but selection, existence and content are tangled together in one nested block. It takes a two-line comment to say why the flag must not be removed.

The awkwardness also shows when the check fails. If a case has a c.riga of "31-12-2005" and the statement holds no row of that day, trovata stays false and the assertion's own message is only that trovata is false where true was expected. The SCOPED_TRACE on the case is probably still printed with it, but the date that was looked for is not part of the message. I want the selection to have a name of its own, so that existence becomes a question put to its result. A small fixture member, righeDel, returns the rows dated on a given day, and the test then asks whether that list is empty. With the same input, the list is empty and the failure ends with "nessuna riga del 31-12-2005".

The obvious alternative is std::find_if, which would also remove the flag. However, it stops at the first match, while the present loop checks every row that bears the date. If two rows ever shared a day, a wrong second one would then go unnoticed, and that would loosen the test. Returning a list and looping over it keeps the present coverage. I also prefer not to require exactly one row, because that would be a new claim about the reference data that would first have to be checked against the tables. Filtering righe() by description is no better, since the description is one of the things being verified.

The existence check stays an EXPECT and does not become an ASSERT, because it sits inside the loop over the cases: an ASSERT would leave the test at the first missing row and hide the result of the families after it. With an empty list the inner loop simply does nothing, so going on is safe. The text comparison and the tolerance of 1e-5 on the rate stay as they are. A row with a rate of 5.30 where the case expects 5.35 fails under both forms, because the difference of 0.05 is far above the tolerance.

righeDel sits beside the existing table-count helper in the fixture, because it is likewise a plain read used for checking. It calls righe() without a filter and keeps that order, so it adds no query of its own. No new test is needed: the cases that already run through this loop exercise the helper, and a helper that wrongly returned nothing would fail the emptiness check in every one of them.

@@ -76,6 +76,17 @@
         auto rs = dbArchivio->OpenRecordset(QStringLiteral("SELECT Count(*) FROM %1;").arg(tabella),
                                             dao::RecordsetType::Snapshot);
         return int(dao::nzLong(rs->Fields(0)));
+    }
+    // The rows of the statement dated on one day, in the order of righe(); empty when the day has
+    // none.
+    QList<RigaScal> righeDel(const QDate &giorno)
+    {
+        QList<RigaScal> delGiorno;
+        for (const RigaScal &x : righe()) {
+            if (x.data == giorno)
+                delGiorno << x;
+        }
+        return delGiorno;
     }
     static TempDir *s_dir;
     static dao::DatabasePtr s_archivio;
@@ -202,17 +213,12 @@
         ctx.creditore.intTassoDaUtilizzare = c.posizione;
         CostruisciScalare(ctx);
         EXPECT_EQ(contaRighe(), righeTabella(QString::fromLatin1(c.tabella)));
-        // The checks in the loop run only for a row with the expected date, so without this flag a
-        // missing row would pass unnoticed.
-        bool trovata = false;
-        for (const RigaScal &x : righe()) {
-            if (x.data == g(c.riga)) {
-                trovata = true;
-                EXPECT_EQ(x.causale, QString::fromUtf8(c.causale));
-                EXPECT_NEAR(*x.tasso, c.tasso, 1e-5);
-            }
-        }
-        EXPECT_TRUE(trovata);
+        const QList<RigaScal> delGiorno = righeDel(g(c.riga));
+        EXPECT_FALSE(delGiorno.isEmpty()) << "nessuna riga del " << c.riga;
+        for (const RigaScal &x : delGiorno) {
+            EXPECT_EQ(x.causale, QString::fromUtf8(c.causale));
+            EXPECT_NEAR(*x.tasso, c.tasso, 1e-5);
+        }
     }
 }
 
